SubmitInBrowserTest spells out two pieces of its own support code twice. IsRunning and ZombieChildren each open and take apart a process's stat file under /proc, including the awkward rule for names that contain parentheses. AddSelectedTarget and the test with the real helper each work out where the first row of the target list is and click it. A correction to one copy can easily miss the other. Please have each of these two pieces written in one place, with the same answers, the same clicks and every existing check kept as it is.

Two routines in this test exist in two copies each. The first reads /proc/<pid>/stat and finds the state of a process. The second clicks the centre of the first row in the target list. Neither copy is wrong today, so the aim is purely to keep one version of each, without changing what any check sees.

The stat parsing is the more delicate of the two. The program name in a stat file stands in parentheses and may itself contain spaces and a closing parenthesis, so the code must search for the last ')' and start two bytes after it. IsRunning does this with an end index and takes a single byte. ZombieChildren does it by splitting the rest of the line on spaces. Both versions also carry their own comment explaining the same rule. If one of them were adjusted, nothing would remind a maintainer of the other.

I put the reading into StatFields in the anonymous namespace, which returns the fields after the name, with the state at index 0 and the parent pid at index 1. Returning a list suits both callers better than returning only the state letter, because ZombieChildren needs the parent as well. The parameter is the directory name as a QString, since ZombieChildren walks directory entries that are not all numbers. IsRunning converts its pid with QString::number, which gives the same path as before.

Take the line "4321 (a) b) Z 77 77" as an example. The last ')' is at index 10, so the present IsRunning looks at the byte at index 12, finds Z and returns false. StatFields returns "Z", "77", "77" for the same line, and IsRunning again returns false because the first field is Z. ZombieChildren gets the same three fields as it does now and reports the entry if this process has pid 77. With S in place of Z, IsRunning returns true both ways, and ZombieChildren skips the entry.

The failure cases need the same care. When the file cannot be opened, IsRunning returns false and ZombieChildren moves on to the next entry. An empty list from StatFields gives both results: IsRunning tests isEmpty before it reads the first field, and the existing size check in ZombieChildren rejects the list. A process can also vanish between the open and the read, which may leave an empty line. IsRunning already answers false then, because its end index must be greater than 0, and StatFields keeps that condition.

Applying that condition to ZombieChildren as well touches one odd input. QDir::Dirs without a further filter also yields ".", so the loop opens /proc/./stat, the statistics file of the whole machine. Its text starts with "cpu" and has no parenthesis, so the present code splits it from index 1 and gets "pu" as the supposed state, which is not Z. StatFields returns an empty list for it instead. The entry is skipped either way, now because the file names no process rather than because its text happens not to match.

For the click, I move the lookup of targetList, the visualRect call and the mouseClick into a member, ClickFirstTarget. It has to be a member because it needs m_dlg. AddSelectedTarget calls it after the second parameter has been added, and the real helper test calls it at the point where it selects the row again, before it types the unsaved URL. I considered passing the view in, but the lookup by name is cheap and finds the same widget, so a function without arguments reads better. The local view in that test should probably stay, since the test also seems to handle the selection through it; I have to check that before touching it.

No new case is needed, because the existing tests already exercise both routines. The real helper test depends on IsRunning being true for a live window and false after SIGTERM, and on ZombieChildren becoming empty. Its second click must still select the stored target, or no request would reach the server. Those checks, with their timeouts, should stay exactly as they are.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// The fields after the name in /proc/<entry>/stat: field 0 is the state, field 1 the parent pid.
+// Empty if the file cannot be opened, as when the process is gone, or if it names no process.
+QList<QByteArray> StatFields(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid ..."; the name may hold spaces and parentheses, so only the last ')'
+    // is sure to end it.
+    const int end = line.lastIndexOf(')');
+    if (end <= 0)
+        return {};
+    return line.mid(end + 2).split(' ');
+}
+
 // Running and not yet a zombie.
 bool IsRunning(qint64 pid)
 {
-    // Reads /proc/<pid>/stat. A missing entry means the process is gone. The state letter sits two
-    // bytes past the last ')', because the name in parentheses may itself contain ')', and Z there
-    // marks a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int end = line.lastIndexOf(')');
-    return end > 0 && line.mid(end + 2, 1) != "Z";
+    const QList<QByteArray> fields = StatFields(QString::number(pid));
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 // Walks the /proc directories and skips those without a stat file. It collects the pids whose
@@ -45,12 +54,7 @@
     QList<qint64> zombies;
     const QByteArray self = QByteArray::number(qint64(getpid()));
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ..."; the name may hold spaces and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(entry);
         // After the name, field 0 is the state and field 1 is the parent pid.
         if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
             zombies << entry.toLongLong();
@@ -79,6 +83,7 @@
     void Type(const char* name, const QString& text);
     void Press(const char* button);
     void AddSelectedTarget(const std::string& url);
+    void ClickFirstTarget();
     QStringList Shown() const;
 
     // A fresh directory for each test. The dialog uses it as its data path, and it holds stub
@@ -157,7 +162,12 @@
     Type("paramNameEdit", QStringLiteral("x y"));
     Type("paramValueEdit", QStringLiteral("1 2"));
     Press("addParamButton");
-    // Clicking the centre of the first row selects the stored target.
+    ClickFirstTarget();
+}
+
+// Clicking the centre of the first row selects the stored target.
+void SubmitInBrowserTest::ClickFirstTarget()
+{
     auto* view = m_dlg->findChild<QTableView*>(QStringLiteral("targetList"));
     const QRect row = view->visualRect(view->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -263,8 +273,7 @@
     Press("submitButton");
     QVERIFY(m_launcher->findChildren<QProcess*>().isEmpty());
 
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    ClickFirstTarget();
     // The stored target is posted, not what the fields show.
     Type("urlEdit", QStringLiteral("http://unsaved.example/"));
     Press("submitButton");
